A missing, truncated or odd-sized array file is not reported properly by the landscape tests. For a file shorter than its header, the float payload's size wraps around and the test ends in an unrelated allocation error. Stray bytes after the last whole float are dropped without a word. Two camera tests read the positions without checking how many there are, and the clockwise check accepts an empty mesh or a partial last quad. Such data should produce a clear test failure that states the size, with no out-of-range reads, and the tests should pin that down.

Floats turns the bytes of an array file into a vector of floats, and it computes the element count as (file.size() - 12) / 4 without looking at the size first. The subtraction is unsigned, so any file under 12 bytes wraps around. Its own comment says that a short or odd-sized payload shows up in the callers' size assertions, and for two kinds of damage that is not true.

The first kind is a file without a whole header. An empty Bytes is the obvious example, since that is probably what a file that cannot be opened looks like by the time it arrives here. With a 64-bit size_t, 0 - 12 is 18446744073709551604, and a quarter of that is 4611686018427387901 elements. The vector constructor refuses such a length with std::length_error, so the caller never reaches a size assertion. GoogleTest normally catches the exception and fails the test, but the message speaks of a vector length and not of a file that is empty.

The second kind is a payload that ends inside a float. The integer division rounds down, so a 17-byte file with 5 payload bytes yields one float and the fifth byte disappears. A full-size vertex file with three stray bytes at the end yields exactly the expected number of floats, so an assertion on positions.size() passes. The test of the header and the pinned hashes probably still notice such a file, but the function that reads the payload should not claim a protection that it lacks.

The callers have a gap of their own. NearEdgeLiesJustPastTheNearPlaneInsideTheView walks the positions in steps of three, and its second loop reads positions[i + 2] while checking only i against the size. ProjectedTerrainCoversTheLowerViewAndStaysBelowTheHorizon is worse, because it loops to the constant QuadCount and indexes positions[quad * 12 + corner * 3] whatever the vector holds. For a file that contains only the header, it reads element 0 of an empty vector, which is undefined behaviour and may well take the whole test binary down.

I therefore make Floats judge the size before it subtracts. Under 12 bytes it records a failure that gives the file's size and returns no floats. Otherwise it computes the payload length, and a remainder modulo 4 is also recorded as a failure with an empty result. The empty file now reports that a file of 0 bytes ends inside the 12-byte header, and the 17-byte file reports that a payload of 5 bytes ends inside a float. A file of exactly 12 bytes remains valid and gives an empty vector, and a sound file yields the same floats as today.

I considered putting ASSERT_GE(file.size(), 12u) in front of every call instead. That repeats the same line in each test, leaves the rounding alone, and the next test to call Floats can forget it. Throwing a descriptive exception would also work, but ADD_FAILURE already appears in this code for reporting a bad quad, and it lets the caller continue to its own assertion. Floats returns a value, so the ASSERT macros cannot be used inside it anyway; ADD_FAILURE followed by a return is the natural form.

Returning an empty vector is only safe if the callers check the length before they index. Both camera tests therefore get ASSERT_EQ(positions.size(), 12u * QuadCount) ahead of their loops. It has to be an ASSERT and not an EXPECT, because the point is to leave the test before the first out-of-range read. The number follows from four corners of three floats for each quad, and it holds for the mesh as it stands.

ExpectClockwiseBelowTheEye has the same weakness in another form. It visits positions.size() / 12 quads, so an empty vector visits none, leaves highest and nearest at -1e9f, and satisfies every expectation. A vector of 13 floats is judged by its first 12. The mesh accessor VertexCount also divides and rounds down, so a stray float or two would pass a check on the vertex count as well. The helper now reports any size that is zero or not a multiple of 12 and returns before it examines a quad.

I use ADD_FAILURE with a return there too, although the function is void and ASSERT would compile. The reason is testability. GoogleTest's EXPECT_NONFATAL_FAILURE can run a statement that refers to local variables, whereas EXPECT_FATAL_FAILURE cannot refer to local non-static variables. Non-fatal failures let me exercise both helpers with ordinary locals. The macro lives in gtest/gtest-spi.h, which ships with GoogleTest, so the only new include comes from a library already in use.

The tests for Floats start from a whole 24-byte file made by EncodeArrayFile with three floats, and cut it to each shorter length. Lengths 0 to 11 must report the header, lengths from 12 on that are not a multiple of 4 must report the split float, and 12, 16 and 20 must be read without complaint as zero, one and two floats. In the failing cases the vector starts with one element, so the check that it ends up empty really shows that Floats returned nothing. The uncut file must give back its payload exactly.

For the clockwise helper, I pin three sizes: no positions at all, the single quad of BuildLandscapeMesh(1) with one float too many, and the same quad with one float missing. Today 11 floats amount to zero quads and 13 to one good quad, so all three slip through. Each must now produce exactly one failure that mentions whole quads. EXPECT_NONFATAL_FAILURE insists on a single failure, which also confirms that the helper stops there.

What the sound mesh must satisfy does not move: the winding, near-edge and coverage expectations remain in force. The header's own counts still play no part in Floats, and I say so in its comment, because decoding bytes and validating the header are separate questions. The old remark about callers' assertions has to go, since Floats now reports those sizes itself.

@@ -6,6 +6,7 @@
 
 #include "tests/support/vynTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,11 +66,21 @@
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-// The payload of an array file as floats, read the way the demo hands it to GL.
+// The payload of an array file as floats, read the way the demo hands it to GL. A file that ends
+// inside its header or inside a float is reported as a failure and gives no floats.
 std::vector<float> Floats(const Bytes& file) {
-    // Size minus the 12-byte header, in 4-byte floats. The header's own counts are not consulted
-    // here, so a short or odd-sized payload shows up in the callers' size assertions.
-    std::vector<float> values((file.size() - 12) / 4);
+    // Checked before the subtraction, which would wrap around for a shorter file.
+    if (file.size() < 12) {
+        ADD_FAILURE() << "a file of " << file.size() << " bytes ends inside the 12-byte header";
+        return {};
+    }
+    const std::size_t payloadBytes = file.size() - 12;
+    if (payloadBytes % 4 != 0) {
+        ADD_FAILURE() << "a payload of " << payloadBytes << " bytes ends inside a float";
+        return {};
+    }
+    // The header's own counts are not consulted here.
+    std::vector<float> values(payloadBytes / 4);
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = std::bit_cast<float>(U32At(file, 12 + 4 * i));
     return values;
@@ -136,6 +147,11 @@
 
 // Every quad of the mesh clockwise on screen, all of it below the eye and past the near plane.
 void ExpectClockwiseBelowTheEye(const std::vector<float>& positions) {
+    // No quads at all would pass every check below, and a partial last quad would go unseen.
+    if (positions.empty() || positions.size() % 12 != 0) {
+        ADD_FAILURE() << positions.size() << " floats are not one or more whole quads";
+        return;
+    }
     // The largest y and the largest z over every corner. With the eye at the origin looking down
     // -z, these give the highest point and the point closest to the eye.
     float highest = -1e9f, nearest = -1e9f;
@@ -266,6 +282,8 @@
 
 TEST_F(MakeLandscape, NearEdgeLiesJustPastTheNearPlaneInsideTheView) {
     const std::vector<float> positions = Floats(First().Vertices);
+    // The loops below step by whole vertices and would read past the end of a partial one.
+    ASSERT_EQ(positions.size(), 12u * QuadCount);
     float nearest = -1e9f, farthest = 0.0f;
     // Every third float starting at index 2 is a z. The largest is the nearest to the eye, the
     // smallest the farthest.
@@ -311,6 +329,8 @@
 
 TEST_F(MakeLandscape, ProjectedTerrainCoversTheLowerViewAndStaysBelowTheHorizon) {
     const std::vector<float> positions = Floats(First().Vertices);
+    // The loop below runs to QuadCount whatever the file holds.
+    ASSERT_EQ(positions.size(), 12u * QuadCount);
     std::vector<bool> covered(static_cast<std::size_t>(ViewportWidth * ViewportHeight), false);
     double highest = 0.0;
     // Each quad is rasterized as two triangles split along its 0-2 diagonal, as GL may draw it.
@@ -379,6 +399,18 @@
     }
 }
 
+TEST(LandscapeMesh, PositionsThatAreNotWholeQuadsAreReported) {
+    const std::vector<float> none;
+    EXPECT_NONFATAL_FAILURE(ExpectClockwiseBelowTheEye(none), "whole quads");
+    // One good quad with a float too many, then with a float missing.
+    std::vector<float> positions = BuildLandscapeMesh(1).Positions;
+    ASSERT_EQ(positions.size(), 12u);
+    positions.push_back(0.0f);
+    EXPECT_NONFATAL_FAILURE(ExpectClockwiseBelowTheEye(positions), "whole quads");
+    positions.resize(11);
+    EXPECT_NONFATAL_FAILURE(ExpectClockwiseBelowTheEye(positions), "whole quads");
+}
+
 TEST(LandscapeFiles, ArrayFileIsHeaderThenLittleEndianFloats) {
     const Bytes bytes = EncodeArrayFile(7, 2, {1.0f, -2.5f});
     // The header is 7 and 2 as passed, with 8 payload bytes worked out from the two floats. It is
@@ -388,6 +420,31 @@
     EXPECT_EQ(bytes, expected);
     // An empty payload still gets the full 12-byte header.
     EXPECT_EQ(EncodeArrayFile(0, 0, {}).size(), 12u);
+}
+
+TEST(LandscapeFiles, ArrayFileCutShortIsReportedUnlessItEndsAfterAWholeFloat) {
+    const std::vector<float> payload{1.0f, -2.5f, 0.5f};
+    const Bytes whole = EncodeArrayFile(3, 1, payload);
+    ASSERT_EQ(whole.size(), 24u);
+    EXPECT_EQ(Floats(whole), payload);
+    // Every shorter length, from an empty file to one that lacks only the last byte.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = whole;
+        cut.resize(size);
+        // Starts with an element, so that an empty result is seen to come from Floats.
+        std::vector<float> values{9.0f};
+        if (size < 12) {
+            EXPECT_NONFATAL_FAILURE(values = Floats(cut), "ends inside the 12-byte header");
+            EXPECT_TRUE(values.empty());
+        } else if (size % 4 != 0) {
+            EXPECT_NONFATAL_FAILURE(values = Floats(cut), "ends inside a float");
+            EXPECT_TRUE(values.empty());
+        } else {
+            values = Floats(cut);
+            EXPECT_EQ(values.size(), (size - 12) / 4);
+        }
+    }
 }
 
 TEST(LandscapeFiles, BitmapRowsAreBlueGreenRedAndPaddedToFourBytes) {
